Writing a long document with recognised text takes longer than it needs to. dataRepresentation() builds the invisible text layers one page after another on the calling thread, although the found-content methods already spread their pages over the worker threads. foundDocument() has the opposite problem: it sends every page to the workers, even pages whose own found content only has to be copied. Text layers should be built in parallel, and foundDocument() should use the workers only for pages whose lines must be read. Page order, the written parts and the found content must stay exactly as they are.

Two operations on a whole document divide their work badly, in opposite ways. dataRepresentation() walks the page list in a plain loop and, for each page, calls invisibleTextLayer() before it goes on to the next page. foundDocument() passes the complete page list to mapPages(), whatever a given page needs. The first never uses the workers for its one costly step, and the second uses them for pages where there is nothing costly to do.

In dataRepresentation() the other fields of a PdfWritePage are cheap. The rotation and the annotation references are only copied from the page. The overlay is different, because invisibleTextLayer() has to turn all the found text of a page into PDF content. Its cost therefore grows with the amount of recognised text, and a scanned document usually has such text on every page.

In foundDocument() the function given to mapPages() first looks at the page's foundPage(). When that content has a non-empty item list, the function returns a copy of it, and otherwise it calls foundPageByLines(). The copy costs next to nothing, since the lists inside a SmartFoundPage are implicitly shared Qt containers. Reading the lines means going to the file's text, which is the work that the threads are meant for.

The obvious small step would be to run the whole loop body of dataRepresentation() through mapPages(). I decide against it, because a document without found content would then wake the workers just to copy a few fields per page. That would bring the awkwardness of foundDocument() into the writing path. Both operations need the same thing: choose the pages with real work, run only those through mapPages(), and put each result back where its page stands.

So I introduce one helper, forPickedPages(), which takes the pages, a predicate, the work and a function that stores a result. It collects the chosen pages together with their indexes, calls mapPages() on the shorter list, and then hands each result over with the index of its page. The predicate and the storing function run on the calling thread. Only the work itself can run elsewhere, so the lists being filled need no lock.

The order of the output depends on those saved indexes and not on which thread finishes first. mapPages() returns its results in the order of the list it is given, and the helper keeps the page indexes in that same order. A layer therefore cannot end up on a neighbouring page. This matters for dataRepresentation() in particular, because a misplaced layer would be invisible in a viewer and would only show up in a search.

For the text layers, the predicate is whether foundPage() holds a value. A page without found content has an empty layer by the contract of invisibleTextLayer(), and a PdfWritePage starts with an empty overlay, so leaving such a page out gives the writer the same part. I deliberately do not test for a non-empty item list here. What the layer looks like for found content without items is up to the page, so that case still asks the page.

For foundDocument() the condition is the stricter one that the present code applies: the content exists, has an item list, and that list is not empty. I give it a name, holdsFoundItems(), because it is now needed twice, once to copy the page's own content and once, negated, to choose the pages whose lines are read. Every page satisfies exactly one of the two, so no place in the list stays at its default value.

Take a document of ten pages where nine have their own items and the page at index 6 has an empty item list. Under the present lines, all ten pages go through mapPages(), and nine of those calls only copy. Under the new lines, the nine copies are made in a simple loop, the picked list holds one page, and its lines are stored at index 6. The resulting list is the same. Since mapPages() handles fewer than two pages directly, no worker is involved.

Now take a scan of 40 pages that all carry found content, and write it. Today invisibleTextLayer() is called 40 times in sequence on the calling thread. With the helper, the same 40 calls go through mapPages(), and the 40 overlays are then stored at indexes 0 to 39 before the options are filled in. If only three of the pages carry found content, three calls are made, and the other 37 parts keep the empty overlay they start with.

A page object can stand in a document twice, so two threads may build the layer of the same page at once. That is safe as long as the work only reads the page, and the found-content methods already depend on this when they map over the full list. invisibleTextLayer() is const and probably keeps no hidden state, but that has to be checked before I rely on it. I state the requirement in the comment on the helper, so that nobody passes work that changes its page.

The rule for callers does not change: nobody may alter a page while the document is being read or written. What is new is that layers can now be built on other threads than the caller's. A document made from a single page, which is how a page gets copied through PDF data, still does everything on the calling thread, because at most one page is picked.

summary() changes a little as well. At present it sets an empty page list which each of the three callers then replaces, so the value it sets is never the one returned. foundDocument() now has a finished list in hand before it needs the author and creator, so summary() takes the pages as a parameter. foundDocumentByWords() and foundDocumentByLines() follow with a single return statement each. They still map over all pages, because there every page has text to read. An empty document still gets a present, empty list.

A test should pin down positions first. One with several pages, where found content is set on some and absent, without items or empty on others, can compare each page of foundDocument() with either the page's own content or its foundPageByLines(). A second can write a document in which only some pages carry found text, load the result and check that each text appears on its own page. Including one page object twice covers the repeated case, and writing the same document twice should give identical bytes.

@@ -3,7 +3,8 @@
  * everything to PdfWriter when data is wanted. fromUrl() reads the bytes for fromData(), which
  * parses them for fromFile(), where the pages are made. Each page refers to a file and an index in
  * it, so an edit changes only the list until dataRepresentation() collects the parts. The
- * found-content methods share summary() and differ in what they ask of each page.
+ * found-content methods share summary() and differ in what they ask of each page. Where only some
+ * pages have costly work, forPickedPages() hands just those to the worker threads.
  */
 #include "pdf/SmartPDFDocument.h"
 
@@ -12,6 +13,10 @@
 #include "platform/pdf/PdfWriter.h"
 
 #include <QFile>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 SmartPDFDocument::SmartPDFDocument() = default;
 
@@ -109,6 +114,34 @@
     m_attributes = std::move(attributes);
 }
 
+namespace {
+
+// Runs `work` for the pages that `picks` chooses and hands each result to `place`, together with
+// the index of its page in `pages`. Picking and placing happen on the calling thread, in page
+// order; only the work is spread over the workers, and a single picked page needs none of them.
+// `work` can be a const member function of the page. It must only read the page: one inserted twice
+// is picked twice, and both calls can run at the same time.
+template <typename Picks, typename Work, typename Place>
+void forPickedPages(const QList<std::shared_ptr<SmartPDFPage>>& pages, Picks picks, Work work, Place place)
+{
+    using Made = std::invoke_result_t<Work, const SmartPDFPage&>;
+    QList<std::shared_ptr<SmartPDFPage>> picked;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!picks(*pages[i]))
+            continue;
+        picked.append(pages[i]);
+        places.append(i);
+    }
+    QList<Made> made = mapPages<Made>(picked, [work](const std::shared_ptr<SmartPDFPage>& page) {
+        return std::invoke(work, *page);
+    });
+    for (qsizetype i = 0; i < made.size(); ++i)
+        place(places[i], std::move(made[i]));
+}
+
+}  // namespace
+
 std::optional<QByteArray> SmartPDFDocument::dataRepresentation(bool pdfA) const
 {
     QList<PdfWritePage> pages;
@@ -120,12 +153,18 @@
         part.file = page->file();
         part.index = page->fileIndex();
         part.rotation = page->rotation();
-        part.overlay = page->invisibleTextLayer();
+        // The overlay stays empty here; the text layers follow below, for all pages together.
         // Only the annotations added to the page are listed here, each by its reference.
         for (const PDFAnnotation& annotation : page->addedAnnotations())
             part.addedAnnotations.append(annotation.reference());
         pages.append(std::move(part));
     }
+    // Building a text layer is the costly part, so the layers are made in parallel. A page without
+    // found content has an empty layer and is left out.
+    forPickedPages(
+        m_pages, [](const SmartPDFPage& page) { return page.foundPage().has_value(); },
+        &SmartPDFPage::invisibleTextLayer,
+        [&pages](qsizetype place, QByteArray&& layer) { pages[place].overlay = std::move(layer); });
     PdfWriteOptions options;
     options.info = m_attributes.value_or(Value::Dictionary());
     // Attachments come from the file this document was read from, whatever files its pages belong
@@ -143,15 +182,23 @@
 
 namespace {
 
-// Fills in what the three found-content methods have in common. The page list is set to an empty
-// one here, and each caller replaces it.
-SmartFoundDocument summary(const SmartPDFDocument& document)
+// Whether the page's own found content can stand for the page. Found content can be absent, can
+// lack an item list, or can have an empty one; in each of these cases it cannot.
+bool holdsFoundItems(const SmartPDFPage& page)
+{
+    const std::optional<SmartFoundPage>& own = page.foundPage();
+    return own && own->items && !own->items->isEmpty();
+}
+
+// Puts the pages that a found-content method has gathered into a found document, with the fields
+// that the three methods have in common.
+SmartFoundDocument summary(const SmartPDFDocument& document, QList<SmartFoundPage> pages)
 {
     SmartFoundDocument found;
     found.author = document.author();
     found.creator = document.creator();
     found.source = QStringLiteral("pdf");
-    found.pages = QList<SmartFoundPage>();
+    found.pages = std::move(pages);
     return found;
 }
 
@@ -159,33 +206,32 @@
 
 SmartFoundDocument SmartPDFDocument::foundDocumentByWords() const
 {
-    SmartFoundDocument found = summary(*this);
-    // The function passed captures nothing and works on its page alone.
-    found.pages = mapPages<SmartFoundPage>(m_pages, [](const std::shared_ptr<SmartPDFPage>& page) {
+    // Every page has text to read here, so all of them are mapped. The function passed captures
+    // nothing and works on its page alone.
+    return summary(*this, mapPages<SmartFoundPage>(m_pages, [](const std::shared_ptr<SmartPDFPage>& page) {
         return page->foundPageByWords();
-    });
-    return found;
+    }));
 }
 
 SmartFoundDocument SmartPDFDocument::foundDocumentByLines() const
 {
-    SmartFoundDocument found = summary(*this);
-    found.pages = mapPages<SmartFoundPage>(m_pages, [](const std::shared_ptr<SmartPDFPage>& page) {
+    return summary(*this, mapPages<SmartFoundPage>(m_pages, [](const std::shared_ptr<SmartPDFPage>& page) {
         return page->foundPageByLines();
-    });
-    return found;
+    }));
 }
 
 SmartFoundDocument SmartPDFDocument::foundDocument() const
 {
-    SmartFoundDocument found = summary(*this);
-    found.pages = mapPages<SmartFoundPage>(m_pages, [](const std::shared_ptr<SmartPDFPage>& page) {
-        // Found content can be absent, can lack an item list, or can have an empty one. In each of
-        // these cases the page's lines are used, so one document can mix both sources.
-        const std::optional<SmartFoundPage>& own = page->foundPage();
-        if (own && own->items && !own->items->isEmpty())
-            return *own;
-        return page->foundPageByLines();
-    });
-    return found;
-}
+    // Own found content only has to be copied, which is done right here. The places of the other
+    // pages are filled below.
+    QList<SmartFoundPage> pages(m_pages.size());
+    for (qsizetype i = 0; i < m_pages.size(); ++i)
+        if (holdsFoundItems(*m_pages[i]))
+            pages[i] = *m_pages[i]->foundPage();
+    // The remaining pages give their lines, so one document can mix both sources.
+    forPickedPages(
+        m_pages, [](const SmartPDFPage& page) { return !holdsFoundItems(page); },
+        &SmartPDFPage::foundPageByLines,
+        [&pages](qsizetype place, SmartFoundPage&& lines) { pages[place] = std::move(lines); });
+    return summary(*this, std::move(pages));
+}
